The scheme's handling of the bad-block mark settings is harder to follow than it should be. The same job setting is read by repeated key text with separate handling of a missing value. Its accepted values sit in a condition and again in a nested conditional, and the choices that depend on the bus width are spread over branches that fill in variables declared earlier. Please simplify this so that each accepted value and each supported bus width is described in one place. Mark offsets, descriptor contents, errors and log lines must stay exactly as they are.

The bad-block mark settings are consumed in two places. The constructor turns "Bad Block Marker Offset" into `m_bb_mark_offset`, and `BuildMarkDescriptor` reads the same key again, together with "Special BB Mark Valid", to decide which entries of the mark descriptor carry a compare code. Both places work, but each one scatters a small set of fixed facts over conditions, assignments and default values, so a reader has to reassemble them.

In the constructor the accepted settings are written twice. The guard compares `setting` with 0, 2 and 3, and the last statement then maps 0 to 0, 2 to 96, and everything else to 183. That final "everything else" is right only because the guard has already rejected other values. If somebody adds a fourth accepted value to the guard and forgets the conditional, the new value silently gets offset 183.

In `BuildMarkDescriptor` the awkwardness is initialization. `valid` and `offset` start at 0, are passed to `SFValueGet`, and are set to 0 again when the job lacks the setting. `code` and `small_page` also start at 0 and receive their real values in one of two branches. The `runs` array is then built with two counts of 0 that later statements raise to 1. None of these variables can be const, and the meaning of each is complete only several lines after its declaration.

I want the fixed facts as data next to the other constants. `kMarkerPlaces` pairs each accepted setting with its mark offset: 0 with 0, 2 with 96, and 3 with 183. `kBusMarks` holds one row per word size: one byte with `kMarkLowByteAnd` and a small page of 512 words, two bytes with `kMarkWordAnd` and a small page of 256 words. With those tables, accepting a value and translating it become the same lookup, so the two cannot drift apart.

For reading settings I add `JobSetting`, which returns a `std::optional<u32>`. The two callers need different things from a missing key: the constructor must leave the offset alone, while the descriptor treats a missing setting as 0. A helper that simply returned 0 would break the constructor, because 0 is itself an accepted setting and would overwrite whatever offset is already set. The optional keeps that distinction, and the descriptor code asks for `value_or(0)`. The host interface promises a stored value only when `SFValueGet` answers nonzero, and the helper relies on nothing more.

Take a job with 4096-word pages and setting 2. Today it passes the guard and the page-size check, and the conditional assigns 96. With the table, the lookup finds the row for 2, the same page-size check passes, and the row's offset 96 is assigned. With setting 1 the guard returns today; the lookup finds no row and returns as well. With no setting at all, both forms return before `m_bb_mark_offset` is touched.

The page-size check has to stay between accepting the value and assigning the offset. A job with setting 0 and 2048-word pages gets error 553 today even though the offset would be 0, and the existing comment says so deliberately. A job with setting 1 on the same pages gets no error. Keeping the lookup before the check and the assignment after it preserves both results.

For the descriptor, consider an 8-bit bus with 4096-word pages, "Special BB Mark Valid" at 1 and the offset at 2. Today `code` becomes `kMarkLowByteAnd`, the run for entry 5 stays at count 0 because 4096 is not 512, and the run at the offset is raised to count 1. Entries 0 and 2 are marked and entry 199 keeps the end code. The new array has the same three runs with the same counts and code, so `PlaceMarkRuns` receives the same input.

The order inside `BuildMarkDescriptor` also matters. The list is allocated first, and when the host has no memory the method returns without looking at the settings or the bus width. It would be tempting to compute every run up front and make a single `BuildMarkDescriptor` call with the end code included. That would let an unsupported width or an excessive offset raise an error where an allocation failure now leaves the descriptor out quietly, so I keep the two steps.

The expression `kMarkEntries - 1` appears three times in that method: as the position of the end code, as the bound in the range check, and as the bound in the log line. These are one fact, since the check exists to protect the end code. A local `kEndEntry` says that directly. With 200 entries it is 199, so a valid offset of 198 is still accepted and 199 still produces the log line and error 553. An offset of 500 without the valid setting still passes, because its run has count 0.

The width error needs a little care. A word size other than 1 or 2 finds no row, and the code then raises the same error 553 with `kLineWidth` and the same text. After that point `bus` is dereferenced, so this depends on `ThrowError` not returning. It probably does not, since the host's `ExceptionThrow` is declared `[[noreturn]]` and the constructor already relies on its page-size error ending the work. The width is still checked before the offset range, so a job that is wrong in both respects reports the width first.

There is a shared function, `skip::SettingsMarkRuns`, that derives mark runs from similar settings, and I considered using it here. Its description includes "Bad Block Mark Masks", which this method does not consult, and it does not say whether the resulting codes combine mismatches with AND or OR. This method is specific about using the AND codes. Switching would therefore need a separate check of equivalence, and a refactor should not depend on that.

I also keep the tables and the helper inside the anonymous namespace. They describe this scheme's choices, and no declaration elsewhere has to change. The comment above `BuildMarkDescriptor` currently explains that counts are raised from 0 to 1, which stops being true once the array is const, so it should say instead that a run with count 0 places nothing. The explanation of why 512 and 256 words are the same page size moves to the bus table, where those numbers now live.

Tests should pin the results rather than the structure. For the constructor that means settings 0, 2 and 3 giving 0, 96 and 183 on 4096-word pages, a missing key and setting 1 leaving the offset alone, and setting 0 on 2048-word pages raising error 553. For the descriptor it means both word sizes, the small page of each, an absent valid setting with a large offset, and the boundary pair 198 and 199. Those expectations should hold equally before and after this work.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "bbm/SchemeUnit.h"
 #include "platform/debug.h"
@@ -39,6 +40,28 @@
 
 constexpr u32 kMarkerOffsetMainWords = 4096;
 
+// This setting has two readers: the constructor looks its value up in kMarkerPlaces, and the mark
+// descriptor takes it as the number of an entry.
+constexpr const char* kMarkerOffsetKey = "Bad Block Marker Offset";
+
+// The setting values the constructor accepts, each with the mark offset it stands for.
+struct MarkerPlace {
+    u32 setting, offset;
+};
+constexpr std::array<MarkerPlace, 3> kMarkerPlaces = {{{0, 0}, {2, 96}, {3, 183}}};
+
+// The mark codes by bus word size in bytes, with the page size in words at which entry 5 is marked
+// too; 512 one-byte words and 256 two-byte words are both 512 bytes.
+struct BusMark {
+    u32 word_size;
+    u16 code;
+    u32 small_page;
+};
+constexpr std::array<BusMark, 2> kBusMarks = {{
+    {1, skip::kMarkLowByteAnd, 512},
+    {2, skip::kMarkWordAnd, 256},
+}};
+
 // A chunk: 524 bytes under the code, then the 14-byte code.
 constexpr std::size_t kChunkBytes = 538, kChunkCoded = 524, kChunkCode = 14;
 
@@ -55,6 +78,15 @@
 {
     const std::span<u8> c = page.subspan(chunk * kChunkBytes, kChunkBytes);
     patched_boot::ECC_Skip_MX51_14BYTE(c.first(kChunkCoded), c.subspan(kChunkCoded, kChunkCode));
+}
+
+// The value of a numeric job setting, or nothing when the job does not have it.
+std::optional<u32> JobSetting(FlashProgAPI& host, const char* key)
+{
+    u32 value = 0;
+    if (!host.SFValueGet(key, &value))
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -75,15 +107,18 @@
       m_special_bb_mark_p(prog_api_p), m_page_buf_p(prog_api_p)
 {
     dbgprintf("page pattern: %d + %d\n", static_cast<int>(m_page_main_bytes), static_cast<int>(m_page_spare_bytes));
-    u32 setting = 0;
     // A missing key, or a value such as 1, leaves the mark offset the core has set.
-    if (!m_prog_api_p->SFValueGet("Bad Block Marker Offset", &setting) || (setting != 0 && setting != 2 && setting != 3))
+    const std::optional<u32> setting = JobSetting(*m_prog_api_p, kMarkerOffsetKey);
+    if (!setting)
+        return;
+    const auto place = std::ranges::find(kMarkerPlaces, *setting, &MarkerPlace::setting);
+    if (place == kMarkerPlaces.end())
         return;
     // m_page_size counts words, so a 4096-byte page on a 16-bit bus is 2048 words and raises this
     // error even for setting 0.
     if (m_page_size != kMarkerOffsetMainWords)
         ThrowError(553, kLineMarkerOffset, kFile, "Invalid setting for \"BB Marker Offset\"");
-    m_bb_mark_offset = setting == 0 ? 0 : setting == 2 ? 96 : 183;
+    m_bb_mark_offset = place->offset;
 }
 
 void BBMgr_Skip_MX51::Initialize()
@@ -106,42 +141,30 @@
 }
 
 // Starts from a table that has just the end code, in its last entry (199), then lays the mark
-// codes over it. Entry 0 is marked in each case; entry 5 and the configured offset join in by
-// having their run's count raised from 0 to 1.
+// codes over it. Entry 0 is marked in each case; the runs of entry 5 and of the configured offset
+// have count 0, which places nothing, where they do not apply.
 void BBMgr_Skip_MX51::BuildMarkDescriptor()
 {
-    constexpr std::array<skip::MarkRun, 1> kEnd = {{{kMarkEntries - 1, 1, skip::kMarkEnd}}};
+    constexpr u32 kEndEntry = kMarkEntries - 1;
+    constexpr std::array<skip::MarkRun, 1> kEnd = {{{kEndEntry, 1, skip::kMarkEnd}}};
     // No memory leaves the descriptor out.
     if (!skip::BuildMarkDescriptor(m_special_bb_mark_p, kMarkEntries, kEnd))
         return;
-    u32 valid = 0, offset = 0;
-    if (!m_prog_api_p->SFValueGet("Special BB Mark Valid", &valid))
-        valid = 0;
-    if (!m_prog_api_p->SFValueGet("Bad Block Marker Offset", &offset))
-        offset = 0;
-    u16 code = 0;
-    // The page size in words at which entry 5 is marked too; 512 one-byte words and 256 two-byte
-    // words are both 512 bytes.
-    u32 small_page = 0;
-    if (m_dev_word_size == 1) {
-        code = skip::kMarkLowByteAnd;
-        small_page = 512;
-    } else if (m_dev_word_size == 2) {
-        code = skip::kMarkWordAnd;
-        small_page = 256;
-    } else {
+    const bool valid = JobSetting(*m_prog_api_p, "Special BB Mark Valid").value_or(0) != 0;
+    const u32 offset = JobSetting(*m_prog_api_p, kMarkerOffsetKey).value_or(0);
+    const auto bus = std::ranges::find(kBusMarks, m_dev_word_size, &BusMark::word_size);
+    if (bus == kBusMarks.end())
         ThrowError(553, kLineWidth, kFile, "device data width specified neither 16 nor 8!?");
-    }
     // A mark word at or past the end code would leave the scan a list without its end.
-    if (valid && offset >= kMarkEntries - 1) {
-        m_prog_api_p->EventLogPost(skip::MarkerOffsetRangeLine(offset, kMarkEntries - 1).c_str());
+    if (valid && offset >= kEndEntry) {
+        m_prog_api_p->EventLogPost(skip::MarkerOffsetRangeLine(offset, kEndEntry).c_str());
         ThrowError(553, kLineMarkOffsetRange, kFile, skip::kMarkerOffsetOverRange);
     }
-    std::array<skip::MarkRun, 3> runs = {{{0, 1, code}, {5, 0, code}, {offset, 0, code}}};
-    if (m_page_size == small_page)
-        runs[1].count = 1;
-    if (valid)
-        runs[2].count = 1;
+    const std::array<skip::MarkRun, 3> runs = {{
+        {0, 1, bus->code},
+        {5, m_page_size == bus->small_page ? 1u : 0u, bus->code},
+        {offset, valid ? 1u : 0u, bus->code},
+    }};
     skip::PlaceMarkRuns(m_special_bb_mark_p, runs);
 }
 
